When a caller of run_in_lanes finishes piece 0, it claims every piece that no helper has started and runs them all itself, one after another. A helper that wakes or comes free a moment later finds none of that call's work left and idles while the caller works on alone. The call then takes much longer than it needs to. Pieces the caller is not yet running should stay available to helpers until somebody starts them. Each piece must still run exactly once, and a call must still never wait on helpers busy with another caller's pieces.

The problem is in the second half of run_in_lanes. After piece(0) returns, the caller takes the pool's mutex once, walks through others, marks every Piece that is not yet taken, erases it from the queue and collects it in mine. Only then does it release the mutex and run the pieces in mine one by one. From that moment the queue holds nothing of this call, although most of the claimed pieces have not begun.

A helper that finishes its own piece goes back to the top of its loop and looks at the queue. If the caller has just emptied it, the helper has nothing to take and waits, while the caller still has a row of pieces ahead of it. The same happens to a helper that was asleep when the call began and wakes just after piece 0 is done. So the split gains the least exactly when helpers are a little late.

Take count = 8 with two helpers and pieces of equal length. Suppose the helpers start pieces 1 and 2 while the caller runs piece 0, and the caller reaches the mutex first afterwards. Today mine receives pieces 3 to 7, so the caller runs five more pieces in sequence and the call lasts about six piece lengths. If the caller claims only piece 3, the helpers can take 4 and 5, then the three threads share 6 and 7, and the call lasts about three piece lengths.

Small counts suffer as well, and they matter more in practice. The disc reader, the HD cache and the overlay build all limit their lanes to one more than lane_helpers(), and there are at most two helpers, so their count is at most 3. If neither helper has started by the time piece 0 ends, the caller now claims pieces 1 and 2 together and runs all three. With one claim at a time it takes piece 1, and a helper that wakes during piece 1 can still take piece 2.

The smallest remedy would be to keep the vector of Piece and have the caller look for one untaken entry per round. That works, but it keeps a queue entry and a taken flag for each piece, plus a search of the queue for each piece the caller takes. Since the pieces of a call are just the indices 1 to count - 1 and are started in order, one counter says everything the flags say. I therefore queue the call itself, as a Job with count and next, instead of its pieces.

Starting a piece is then the same operation for a helper and for the caller, so both go through one function, take_piece. It hands out job.next, advances it, and removes the job from the queue when the last index has gone. A non-empty queue thus still means that there is a piece to start, which is the condition the helpers' wait on work relies on. The queued count becomes a number of jobs instead of pieces. It is there for helpers that wait spinning, and they probably only ask whether it is zero.

The order in which helpers serve several callers does not change. Today one call's pieces are pushed together under the mutex, so helpers start all of the earlier call's remaining pieces before those of a later one. With jobs in the deque, a helper always takes from queue.front(), and that job stays in front until its last piece is started. The caller may finish off its own job from the middle of the queue, which is why take_piece finds the job with std::find rather than popping the front.

The promise that a call never waits on helpers busy elsewhere also holds. The caller's loop ends only when job.next equals count, which means that each of its pieces has been started. Whatever is still outstanding at that point is already running in a helper that took it for this call. If both helpers are occupied by somebody else for the whole time, the caller simply runs all of its pieces itself, as it does now.

The lifetime of the Job needs care, because it lives on the caller's stack and helpers hold a pointer to it. The left count starts at count - 1, a helper subtracts 1 for each piece it has run, and the caller subtracts the number it ran itself after its loop. The caller cannot see 0 before the helpers have made their last subtraction. A helper must not touch the job after that, so the existing comment about this stays, with the job in place of the piece. The job has also left the queue by then, since its last index has been taken.

One detail would get worse if I overlooked it. A helper passes caller_cpu to leave_cpu, presumably to get off the processor the caller occupies, and today that value is recorded once, when the pieces are queued. As pieces now stay available while the caller works through several of them, the scheduler may have moved the caller in the meantime. The caller therefore records its processor again each time it takes a piece. That write happens under the mutex, and the helper copies the value under the same mutex.

The cost is that after piece 0 the caller locks the mutex once per further piece it takes plus once to find that none is left, instead of once to claim them all. For three lanes that is at most three short critical sections, which is small beside pieces meant to be worth handing to another thread. In return, a call no longer allocates a vector of Piece and a second one for mine, so the include of vector can go.

A test should check that every index from 0 to count - 1 runs exactly once for counts below, equal to and well above the number of lanes, also with several callers at the same time. For the fault itself, with at least one helper available, piece 1 could block until piece 0 has returned and the caller has moved on to a later piece, and then record which thread runs the remaining ones. Such a test has to be built on waiting for conditions rather than on elapsed time, because scheduling decides who gets which piece.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "asset/cpus.h"
 
@@ -18,19 +17,21 @@
 
 namespace {
 
-struct Piece {
+// One call of run_in_lanes, on its caller's stack. Once the job is queued,
+// next and caller_cpu are read and written only with the pool locked.
+struct Job {
     const std::function<void(size_t)>* run = nullptr;
-    size_t index = 0;
-    int caller_cpu = -1;                  // where the caller ran when it handed the piece on
-    bool taken = false;                   // by a helper or by the caller taking it back
-    std::atomic<size_t>* left = nullptr;  // the caller's count of pieces not yet run
+    size_t count = 0;
+    size_t next = 1;              // the first piece nobody has started; 0 is the caller's
+    int caller_cpu = -1;          // where the caller ran when it queued the job or last took a piece
+    std::atomic<size_t> left{0};  // pieces after piece 0 not yet counted as run
 };
 
 struct Pool {
     std::mutex m;
     std::condition_variable work;      // a piece was queued
     std::condition_variable finished;  // a helper finished a piece
-    std::deque<Piece*> queue;
+    std::deque<Job*> queue;         // the jobs with pieces nobody has started
     std::atomic<size_t> queued{0};  // the queue's length, for helpers that wait spinning
     unsigned helpers = 0;
     bool started = false;
@@ -121,6 +122,18 @@
     ::sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
+// Takes the next piece of a queued job for the calling thread to run; its
+// index. The job leaves the queue with its last piece. The caller of this
+// holds the pool's lock.
+size_t take_piece(Pool& p, Job& job) {
+    const size_t index = job.next++;
+    if (job.next == job.count) {
+        p.queue.erase(std::find(p.queue.begin(), p.queue.end(), &job));
+        p.queued = p.queue.size();
+    }
+    return index;
+}
+
 void helper_main(Pool* p) {
     std::unique_lock<std::mutex> lock(p->m);
     for (;;) {
@@ -131,19 +144,16 @@
             lock.lock();
             p->work.wait(lock, [p] { return !p->queue.empty(); });
         }
-        Piece* piece = p->queue.front();
-        p->queue.pop_front();
-        p->queued = p->queue.size();
-        piece->taken = true;
-        const int caller_cpu = piece->caller_cpu;
+        Job* job = p->queue.front();
+        const size_t index = take_piece(*p, *job);
+        const int caller_cpu = job->caller_cpu;
         lock.unlock();
         leave_cpu(caller_cpu);
-        (*piece->run)(piece->index);
-        std::atomic<size_t>* left = piece->left;
+        (*job->run)(index);
         lock.lock();
         // The caller may return as soon as it sees the count reach 0: the
-        // piece is not touched after.
-        left->fetch_sub(1, std::memory_order_release);
+        // job is not touched after.
+        job->left.fetch_sub(1, std::memory_order_release);
         p->finished.notify_all();
     }
 }
@@ -170,36 +180,34 @@
         for (size_t i = 0; i < count; ++i) piece(i);
         return;
     }
-    std::vector<Piece> others(count - 1);
-    std::atomic<size_t> left{others.size()};
-    const int cpu = ::sched_getcpu();
+    Job job;
+    job.run = &piece;
+    job.count = count;
+    job.caller_cpu = ::sched_getcpu();
+    job.left = count - 1;
     {
         std::lock_guard<std::mutex> lock(p.m);
-        for (size_t i = 0; i < others.size(); ++i) {
-            others[i].run = &piece;
-            others[i].index = i + 1;
-            others[i].caller_cpu = cpu;
-            others[i].left = &left;
-            p.queue.push_back(&others[i]);
-        }
+        p.queue.push_back(&job);
         p.queued = p.queue.size();
     }
     p.work.notify_all();
     piece(0);
-    std::vector<Piece*> mine;
-    {
-        std::lock_guard<std::mutex> lock(p.m);
-        for (Piece& o : others) {
-            if (o.taken) continue;
-            o.taken = true;
-            p.queue.erase(std::find(p.queue.begin(), p.queue.end(), &o));
-            mine.push_back(&o);
+    // One piece at a time: the rest stay queued meanwhile, for a helper that
+    // wakes or comes free while this thread runs the one it took.
+    size_t own = 0;
+    for (;;) {
+        size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(p.m);
+            if (job.next == count) break;
+            index = take_piece(p, job);
+            job.caller_cpu = ::sched_getcpu();
         }
-        p.queued = p.queue.size();
-    }
-    for (Piece* o : mine) piece(o->index);
-    left.fetch_sub(mine.size(), std::memory_order_relaxed);
-    auto all_run = [&left] { return left.load(std::memory_order_acquire) == 0; };
+        piece(index);
+        ++own;
+    }
+    job.left.fetch_sub(own, std::memory_order_relaxed);
+    auto all_run = [&job] { return job.left.load(std::memory_order_acquire) == 0; };
     if (spin_until(all_run)) return;
     std::unique_lock<std::mutex> lock(p.m);
     p.finished.wait(lock, all_run);
